Creating an account relies on a fixed order of the new account's first events: server, account, key ring, device. That order is written as bare numbers in the request, in the pairing with the server's reply and in the storing of the rows, and nothing checks that enough events were made. If too few were made, the server would be asked to create the account before this device fails on it. Please state the order in one place, and refuse an incomplete set of events before the request is sent, with an error giving both counts. Successful creations and existing error texts must stay as they are.

The bucket `local` holds a new account's first events, and its order is a contract between several pieces of code. Index 0 is the server event, index 1 the account, index 2 the key ring and index 3 the device. Today that contract exists only in comments and in bare numbers. `createAccount` sends everything from `local.begin() + 1`, the pairing loop in `createLocalAccountOK` shifts by one with `i - 1`, and the storing loop tests `i == 1` to place the local-account mark. `kReplyEvents` is a plain 3, and the error text for a short reply repeats that 3 by hand.

Each number is correct on its own, but none of them refers to another. Anyone who changes the order has to find every spot and work out that the 1 in the request and the 1 in the storing loop mean the same thing. The comment at the pairing loop already warns that the order of the sent events must stay as it is, which tells me the dependency is real and is kept by care alone.

The second weakness is that the length of `local` is never checked. The reply is compared with `kReplyEvents`, but the loop then writes to `local[1]` to `local[3]` on the assumption that `BootstrapNewAccount` made at least four events. `createAccount` checks only that the bootstrap succeeded, and goes straight on to bind the events and fill the bucket.

The timing makes this worse than an ordinary missing check. The pairing runs on the server's reply, so by then the request has gone out. If the bootstrap ever made too few events, the server would be asked to create an account from an incomplete set, and this device would discover the problem only while handling the answer. A refusal belongs before the request, while nothing has left the device.

For the order I choose an unscoped enum, `FirstEventPlace`, with `size_t` as its underlying type. Its enumerators convert to `size_t` implicitly, so they serve as indices and in iterator arithmetic without casts. A scoped enum would need a cast at every use, which would bury the names I want to make visible. Separate constants would work too, but the enum shows the four places as one sequence, including the key ring, which no index in the code needs by name.

Two counts follow from the enum. `kFirstEvents` is `kDeviceAt + 1`, which is 4, and `kReplyEvents` becomes `kFirstEvents - kAccountAt`, which is still 3. The relation between what is made and what comes back is then computed: the reply covers every place except the server event. The message for a short reply takes its number from `kReplyEvents` as well, and its text comes out exactly as before.

The length check needs a home. I could put it at the top of `createLocalAccountOK`, next to the check of the reply, but that is the late position I want to avoid. I could also add it inline in `createAccount`. That routine, however, already carries the whole making of the events: the random client token, the short-lived bootstrap adapter, the error wrapping and the rebinding to the store. All of that serves one result, a bucket ready to send, so I gather it in a helper, `makeFirstEvents`, and let the helper guarantee the length of what it returns.

Inside the helper the sequence stays the same. The token is filled first, the adapter lives only in its block, and a bootstrap failure keeps the text "bootstrapNewAccount failed: ". The new check comes after that block and before `SetBackend`, and then the bucket is built from the vector. `createAccount` takes the result through `QUOR_TRY_ASSIGN`, which returns an error unchanged, so the bootstrap error reaches the caller with the wording it has now.

The pairing loop now counts reply events from 0 and writes to `local[kAccountAt + i]`. With the old loop, `i` equal to 1 pairs `local[1]` with reply event 0, and `i` equal to 3 pairs `local[3]` with reply event 2. With the new loop, `i` equal to 0 pairs `local[1]` with reply event 0, and `i` equal to 2 pairs `local[3]` with reply event 2. The pairs are the same, and the shift is now visible as the place of the account rather than a subtraction on the other side.

Take a bootstrap that returns three events, with the device missing. Under the present lines the request carries two events, and if the reply still holds three, the loop reaches `local[3]` in a bucket of size 3, which is undefined behaviour. Under the new lines `made.size()` is 3 and `kFirstEvents` is 4, so the creation ends with "bootstrapNewAccount made 3 events, expected 4" and no request goes out. The creation object has not been told to keep anything at that point, so its destructor undoes the opening, as it does for any other early failure.

For the normal case, take four events and a reply of three. The check passes because 4 is not below 4, the request carries the events at places 1, 2 and 3, and all four are stored, with the mark going in just before the account event. A reply of two events still fails with "server reply holds 2 events, expected 3". I use a lower bound for the made events too: a fifth event is sent and stored today, and refusing it would be a different decision from the one asked for.

The check counts events and does not look at their kinds. The count is what makes the later indexing valid, and the order itself is the bootstrap's responsibility. The device key is passed to the helper as a const reference, as `createLocalAccountOK` already takes it. I expect the bootstrap accepts it that way, since signing does not change a key pair, but the compiler will settle that.

The directory-account creation goes through `createAccount` as well, with another server action, so it gains the same early refusal without any change on its side. The signature of `createAccount` does not move. Some comments do have to follow the code: the one at the top should mention the new step, the one on the request should no longer speak of index 0, and the one on the pairing should refer to the named places. `createLocalAccountOK` should also say why it may index `local` without a check of its own.

A test should pin down that a normal creation still sends the account, the key ring and the device in that order, and that each stored row carries the server hint and creation time of its own reply event. Distinct values for each reply event matter there, because equal ones would hide a shift by one. A reply of two events should keep its exact message. The short bootstrap is harder to provoke, since the real one probably always makes four events, so that branch may have to be checked by reading unless the bootstrap can be substituted in a test.

@@ -1,5 +1,6 @@
 // CreateLocalAccount: a brand-new account on the server from this device, opened at once;
-// createAccount, the routine it shares with the DMA creation (another server action), and
+// createAccount, the routine it shares with the DMA creation (another server action), and its
+// two larger steps: makeFirstEvents, which makes and signs the account's first events, and
 // createLocalAccountOK, which stores the account's first rows.
 
 #include "quorapp/app/accounts/creation.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
+// The places of a new account's first events in the local bucket, in the order in which
+// BootstrapNewAccount makes them. The request, the pairing with the reply and the storing of
+// the rows all rest on this order and take their indices from here.
+enum FirstEventPlace : size_t {
+  kServerAt = 0,   // stays on this device and is not sent
+  kAccountAt = 1,  // the first event of the request
+  kKeyRingAt = 2,
+  kDeviceAt = 3,
+};
+
+// The events that must have been made at least before the request is sent.
+constexpr size_t kFirstEvents = kDeviceAt + 1;
+
 // The events a create-account reply must hold at least: the server's copies of the
 // account, its key ring and the device.
-constexpr size_t kReplyEvents = 3;
+constexpr size_t kReplyEvents = kFirstEvents - kAccountAt;
 
 // The body of `reply` stored as the account's first rows; see createLocalAccountOK in
 // app_impl.h. All or nothing: on a failure after the write opened, the write is discarded
@@ -33,7 +47,8 @@
                                   client_backend::ClientBackend& store,
                                   const signkeypair::SignKeyPair& device_key) {
   // The checks up to the start of the write only read the reply and fill in the local events, so a
-  // failure there has nothing to discard.
+  // failure there has nothing to discard. `local` comes from makeFirstEvents and so holds at
+  // least kFirstEvents events: every place used below exists.
   Bytes body;
   if (reply.Body) {
     if (auto read = util::ReadAll(*reply.Body, body); !read) {
@@ -44,15 +59,17 @@
   if (!server) return Fail(server.error().Wrap("UnmarshalEventBucket"));
   // This is a lower bound: with five events the first three are used and the rest ignored.
   if (server->size() < kReplyEvents) {
-    return Failf("server reply holds %d events, expected 3", static_cast<int>(server->size()));
-  }
-  // Pairs by position, shifted by one: local[0] is the server event, which was not sent, so
-  // local[1], the account, takes its values from reply event 0 and local[3], the device, from
-  // reply event 2. The order of the sent events must therefore stay as it is.
-  for (size_t i = 1; i <= kReplyEvents; ++i) {
-    local[i].Header.Auxiliary.ServerHint = (*server)[i - 1].Header.Auxiliary.ServerHint;
-    local[i].Header.Auxiliary.ServerCreationTime =
-        (*server)[i - 1].Header.Auxiliary.ServerCreationTime;
+    return Failf("server reply holds %d events, expected %d", static_cast<int>(server->size()),
+                 static_cast<int>(kReplyEvents));
+  }
+  // Pairs by position: the server event was not sent, so reply event 0 belongs to the account at
+  // kAccountAt and reply event 2 to the device at kDeviceAt. The order of the sent events must
+  // therefore stay that of FirstEventPlace.
+  for (size_t i = 0; i < kReplyEvents; ++i) {
+    const auto& from = (*server)[i].Header.Auxiliary;
+    auto& to = local[kAccountAt + i].Header.Auxiliary;
+    to.ServerHint = from.ServerHint;
+    to.ServerCreationTime = from.ServerCreationTime;
   }
 
   QUOR_TRY_ASSIGN(std::unique_ptr<client_backend::WriteTx> tx, store.StartWriteTransaction());
@@ -61,7 +78,7 @@
     for (size_t i = 0; i < local.size(); ++i) {
       // The mark naming the own account goes in after the server event and before the account
       // event, inside the same write, so it cannot stay behind without its rows.
-      if (i == 1) {
+      if (i == kAccountAt) {
         if (auto marked = store.StoreLocalAccount(*tx, local[i].Footer.Hash); !marked) {
           return Fail(Wrapped(marked.error(), "tx.StoreLocalAccount failed: "));
         }
@@ -93,6 +110,41 @@
   Result<void> closed = tx->Close();
   QUOR_TRY(written);
   return closed;
+}
+
+// The first events of the new account `id`, signed and bound to `store`, in the order of
+// FirstEventPlace and at least kFirstEvents of them. It runs before the request is made, so a
+// failure here leaves nothing on the server.
+Result<events::EventBucket> makeFirstEvents(client_backend::ClientBackend& store,
+                                            const apptypes::AccountIdentifier& id,
+                                            const std::string& device_name,
+                                            const util::SecretBytes& password,
+                                            const std::string& platform,
+                                            const std::string& os_release,
+                                            const signkeypair::SignKeyPair& device_key) {
+  // The token is random, so each creation gets its own, at the fixed size that account events use.
+  Bytes client_token(events::EventPartAccount::kClientTokenSize, '\0');
+  randombytes_buf(client_token.data(), client_token.size());  // cannot fail
+
+  std::vector<events::Event> made;
+  {
+    // The adapter is needed for building and signing only; the block ends its life before the
+    // events are used further.
+    bootstrap::ClientBackendBootstrap adapter(store);
+    Result<std::vector<events::Event>> bootstrapped = bootstrap::BootstrapNewAccount(
+        adapter, id.Username, id.ServerURI, client_token, device_name, password.view(), platform,
+        os_release, device_key);
+    if (!bootstrapped) return Fail(Wrapped(bootstrapped.error(), "bootstrapNewAccount failed: "));
+    made = std::move(*bootstrapped);
+  }
+  // A lower bound, like the one on the reply: the places up to kDeviceAt are used by index later.
+  if (made.size() < kFirstEvents) {
+    return Failf("bootstrapNewAccount made %d events, expected %d", static_cast<int>(made.size()),
+                 static_cast<int>(kFirstEvents));
+  }
+  // The events were signed through the adapter, which is gone: bind them to the store.
+  for (events::Event& e : made) e.SetBackend(&store);
+  return events::EventBucket(made.begin(), made.end());
 }
 
 }  // namespace
@@ -131,32 +183,18 @@
 
   Result<signkeypair::SignKeyPair> device_key = signkeypair::New();
   if (!device_key) return Fail(Wrapped(device_key.error(), "signkeypair.New() failed: "));
-  // The token is random, so each creation gets its own, at the fixed size that account events use.
-  Bytes client_token(events::EventPartAccount::kClientTokenSize, '\0');
-  randombytes_buf(client_token.data(), client_token.size());  // cannot fail
-
-  std::vector<events::Event> made;
-  {
-    // The adapter is needed for building and signing only; the block ends its life before the
-    // events are used further.
-    bootstrap::ClientBackendBootstrap adapter(store);
-    Result<std::vector<events::Event>> bootstrapped = bootstrap::BootstrapNewAccount(
-        adapter, id.Username, id.ServerURI, client_token, device_name, password.view(), platform,
-        os_release, *device_key);
-    if (!bootstrapped) return Fail(Wrapped(bootstrapped.error(), "bootstrapNewAccount failed: "));
-    made = std::move(*bootstrapped);
-  }
-  // The events were signed through the adapter, which is gone: bind them to the store.
-  for (events::Event& e : made) e.SetBackend(&store);
-  events::EventBucket local(made.begin(), made.end());
+  // An incomplete set of events is refused here, while the server knows nothing of the account.
+  QUOR_TRY_ASSIGN(events::EventBucket local,
+                  makeFirstEvents(store, id, device_name, password, platform, os_release,
+                                  *device_key));
 
   transport::HTTPTaskArgs args;
   args.API = action;
   args.Method = "POST";
   args.Action = true;
-  // The server event at index 0 stays on this device; the request carries the account, the key
-  // ring and the device, in that order.
-  args.EventBucket = events::EventBucket(local.begin() + 1, local.end());
+  // The server event stays on this device; the request starts at the account and carries the
+  // key ring and the device after it, in the order of FirstEventPlace.
+  args.EventBucket = events::EventBucket(local.begin() + kAccountAt, local.end());
   // The request takes one value per name: the first is sent, and a name with an empty list is
   // dropped.
   for (const auto& [name, values] : params) {
